The vertex export tests give every point the same joints and weights, and in the influence meshes the same position too. A value that lands on the wrong vertex therefore goes unnoticed as soon as a mesh has more than a handful of points. Please cover larger meshes of several sizes whose points differ from their neighbours in position, colour and weights, including vertices that are copied because of a UV. Also cover corners that split on their normal, colours per point that split nothing, a lone joint, and a fifth weight that lands first, third or fourth. Existing checks must stay.

The influence test builds a mesh of 300 points because, as its own comment says, that is more than are worked out at once. The size is meant to exercise the handover from one portion of points to the next. The data does not support that intention: each joint gets one weight, which is repeated at every point, and every position is 0,0,0.

The consequence shows in the row LargestFourOfFive. Its expected joints are "2 4 0 3" and its expected weights are "2 1 0.5 0.25", at point 7 as well as at point 263. If the export asked for a second portion with the wrong first point, or reused the numbers of the first portion, the file would hold exactly the same text. The test pins down the choice of the strongest four, but not which point they belong to.

That risk is realistic, because HostWeightTag reads weights in ranges: GetWeights takes a firstPoint and a count. An offset error in such a call is the typical mistake, and data that is constant along the points hides it. The row about copies, CopiesHaveTheColorsAndWeightsOfTheirPoint, does use different values, but it has four points and a single copy, so it probably never leaves the first portion.

I therefore want a mesh in which no point looks like its neighbour. With five joints, I let the joint of rank r at point p be (p + r) % 5, and I give it the weight p + 4 - r plus one half. Rank 0 is then the largest weight, rank 4 is the one that has to be dropped, and the four that remain are already in falling order. All weights of one point are distinct, so the expectation does not depend on how ties are ordered, which the existing rows for equal weights already cover.

With these values, point 7 must show the joints "2 3 4 0" with the weights "11.5 10.5 9.5 8.5", and point 263 must show "3 4 0 1" with "267.5 266.5 265.5 264.5". Under the uniform data the two points could be exchanged without any effect, whereas here both the joints and the weights would give it away. Values that end in one half are exact in 32 bits at this size, so comparing text stays safe.

Copied vertices belong in the same mesh, since they have to take everything except their UV from their point. I use a fan of triangles (0 1 2), (0 2 3) and so on, with U = 1 at the second corner of each triangle and 0 at the others. A point from 2 on is first met as a third corner with U = 0. If it then appears as the second corner of the next triangle, it differs and needs a copy. The copies come in the order of the triangles, behind all the points.

For 65 points this gives indices that begin "0 1 2 0 65 3 0 66 4". The last triangle uses vertex 126, so there are 127 vertices. The test keeps a list of the point behind each vertex, appends to it when a copy is due, and derives the expected positions, colours, joints and weights from that single list. Positions are 0 0 p, and the red of the colours cycles through five values between 0 and 1, which print without rounding.

I do not know the size of a portion from the test itself, and I do not want to tie the test to it. Instead I run the same mesh with 3, 64, 65, 256, 257, 300 and 1000 points. Powers of two with a neighbour above them are the likely places for an off-by-one, and 3 is the smallest fan, which has no copy at all. A trace with the number of points tells which size failed.

One alternative is to vary the weights inside the existing influence rows. I decide against it, because those rows describe the order of equal weights and the treatment of zeros, and rotating the joints from point to point would change which of two equal weights comes first. Their expectations would become harder to read than the rule they state. Keeping the rows uniform and adding a separate test leaves each of the two with one clear subject.

The new mesh needs the same building blocks as two existing tests: a fan, joints in front of the mesh, and a weight tag. The fan in StayWhatTheyAreWhereVerticesBecomeMany already consists of these points and polygons, so it can take its text from shared helpers without a change in its data. The influence test moves from triangles that share points 0 and 1 to the same fan. It still uses all 300 points, and without UVs each of them stays one vertex, so its expected text is unaffected.

The row about copies also writes its joints and weight tag by hand. With the shared helpers it keeps the ids 10 and 11, the empty list for the first joint and the weight 0.75 at point 1. Only the second joint's name changes from K to J. That does not matter, because JOINTS_0 holds a joint's place in the tag's list and not its name. A small function that puts a separator between list elements removes the repeated conditional commas from these builders.

The table of small meshes has gaps of the same kind. Corners that split are covered for UVs and for colours per corner, but no row lets a normal alone decide. If the second polygon has the normal 1 0 0 at point 1, the indices must be "0 1 2 2 4 3" and the fifth normal must be 1 0 0. A further row lets point 2 split on its UV and point 1 on its normal. It expects "0 1 2 4 5 3", and each copy must keep the attribute that did not differ. Colours per point are the counterpart: they cannot differ between corners, so the indices stay "0 1 2 2 1 3".

The influence rows also leave some insertion places open. In LargestFourOfFive the fifth weight goes second, and in SmallestLastIsDropped it goes nowhere. I add rows in which it goes first, third and fourth, always with distinct weights. For 2, 1, 0.25, 0.125 and 0.5 the result must be the joints "0 1 4 2" with the weights "2 1 0.5 0.25". A single joint of 0.75 must leave three unused places with joint 0 and weight 0, just as the unused fourth place does in the existing rows with three joints.

All the new expectations follow from rules that the file already asserts, so I expect them to hold for the program as it stands. I leave out real four-cornered polygons, because nothing in these tests fixes how they are cut into triangles, and a guess would not be a specification. The largest new mesh has 1000 points and 997 copies, which is small beside the fan of 65535 polygons, so the running time should hardly change.

@@ -17,6 +17,14 @@
                            {kExportSkinsParameter, true},
                            {kExportScaleParameter, HostUnitScale{1, 3}}};
 
+/// Puts an element behind a list, with the separator between them.
+void Append(std::string& list, const std::string& element, const char* separator = ", ")
+{
+  if (!list.empty())
+    list += separator;
+  list += element;
+}
+
 /// @param before  objects in front of it, each with a comma behind.
 std::string Mesh(const std::string& points, const std::string& polygons, const std::string& tags, const std::string& before = "")
 {
@@ -34,6 +42,27 @@
   return Mesh("0,0,0, 1,0,0, 0,1,0, 1,1,0", "0,1,2,2, 2,1,3,3", tags, before);
 }
 
+/// The points (0 0 0), (0 0 1), (0 0 2) and so on.
+std::string FanPoints(int count)
+{
+  std::string points;
+  for (int point = 0; point < count; ++point)
+    Append(points, "0,0," + std::to_string(point));
+  return points;
+}
+
+/// (0 1 2), (0 2 3) and so on: the triangles that use each of so many points.
+std::string FanPolygons(int pointCount)
+{
+  std::string polygons;
+  for (int point = 2; point < pointCount; ++point)
+  {
+    const std::string last = std::to_string(point);
+    Append(polygons, "0," + std::to_string(point - 1) + "," + last + "," + last);
+  }
+  return polygons;
+}
+
 std::string Normals(const std::string& corners)
 {
   return R"({"id": 2, "type": 5711, "normals": [)" + corners + "]}";
@@ -49,6 +78,29 @@
 std::string Colors(const char* perPoint, const std::string& colors)
 {
   return R"({"id": 4, "type": 431000045, "perPoint": )" + std::string(perPoint) + R"(, "colors": [)" + colors + "]}";
+}
+
+/// Joints with the ids from 10 on, to stand before a mesh. A joint's place in the tag's list, not its name, is the index that
+/// JOINTS_0 holds.
+std::string Joints(size_t count)
+{
+  std::string objects;
+  for (size_t joint = 0; joint < count; ++joint)
+    objects += R"({"id": )" + std::to_string(10 + joint) + R"(, "type": 1019362, "name": "J"}, )";
+  return objects;
+}
+
+/// The weight tag for those joints. @param weights  for each joint its pairs "[point,weight]", "" for none.
+std::string Weights(const std::vector<std::string>& weights)
+{
+  std::string ids;
+  std::string lists;
+  for (size_t joint = 0; joint < weights.size(); ++joint)
+  {
+    Append(ids, std::to_string(10 + joint));
+    Append(lists, "[" + weights[joint] + "]");
+  }
+  return R"({"id": 5, "type": 1019365, "joints": [)" + ids + R"(], "weights": [)" + lists + "]}";
 }
 
 /// The UVs 1, -2 and 0.5 under a texture that is moved and repeated.
@@ -67,6 +119,8 @@
 const std::string kBlack = "0,0,0,1, 0,0,0,1, 0,0,0,1, 0,0,0,1";
 /// The second polygon differs at its corner b, which is point 1.
 const std::string kOneUvDiffers = Uvs(kUp + ", 0,0,1, 1,0,1, 0,0,1, 0,0,1");
+/// The same with a normal.
+const std::string kOneNormalDiffers = Normals(kUp + ", 0,0,1, 1,0,0, 0,0,1, 0,0,1");
 // Red 0.5 at the second polygon's corner on point 1 splits that point, just as kOneUvDiffers does.
 const std::string kOneColorDiffers = Colors("false", kBlack + ", 0,0,0,1, 0.5,0,0,1, 0,0,0,1, 0,0,0,1");
 
@@ -89,6 +143,17 @@
         Normals(kNothing + ", " + kNothing + ", " + kNothing + ", " + kNothing)),
    {{"mesh 0 NORMAL", "0.8 0 0.6 0 0 1 0 0 1 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0"}},
    kPlain},
+  {"NormalsOfCornersSplit",
+   Quad(kOneNormalDiffers),
+   {{"mesh 0 indices", "0 1 2 2 4 3"}, {"mesh 0 NORMAL", "0 0 1 0 0 1 0 0 1 0 0 1 1 0 0"}},
+   kPlain},
+  // Point 2 has another UV in the second polygon, point 1 another normal. Each copy keeps what did not differ.
+  {"CornersSplitEachForItsOwnReason",
+   Quad(kOneNormalDiffers + ", " + Uvs(kUp + ", 1,0,1, 0,0,1, 0,0,1, 0,0,1")),
+   {{"mesh 0 indices", "0 1 2 4 5 3"},
+    {"mesh 0 NORMAL", "0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 1 0 0"},
+    {"mesh 0 TEXCOORD_0", "0 0 0 0 0 0 0 0 1 0 0 0"}},
+   kPlain},
   {"ColorsOfCornersSplit",
    Quad(kOneColorDiffers),
    {{"mesh 0 indices", "0 1 2 2 4 3"}, {"mesh 0 COLOR_0", "0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0.5 0 0 1"}},
@@ -97,10 +162,13 @@
    Quad(Normals(kUp + ", " + kUp) + ", " + Uvs(kUp + ", " + kUp) + ", " + kOneColorDiffers),
    {{"bufferViews/1/byteStride", "48"}, {"mesh 0 COLOR_0", "0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0.5 0 0 1"}},
    kPlain},
+  {"ColorsOfPointsSplitNothing",
+   Quad(Colors("true", "0,0,0,1, 0.25,0.5,0.75,1, 0.5,0,0,1, 0,0,1,1")),
+   {{"mesh 0 indices", "0 1 2 2 1 3"}, {"mesh 0 COLOR_0", "0 0 0 1 0.25 0.5 0.75 1 0.5 0 0 1 0 0 1 1"}},
+   kPlain},
   {"CopiesHaveTheColorsAndWeightsOfTheirPoint",
-   Quad(Colors("true", "0,0,0,1, 0.25,0.5,0.75,1, 0,0,0,1, 0,0,0,1") + ", " + kOneUvDiffers +
-          R"(, {"id": 5, "type": 1019365, "joints": [10, 11], "weights": [[], [[1,0.75]]]})",
-        R"({"id": 10, "type": 1019362, "name": "J"}, {"id": 11, "type": 1019362, "name": "K"}, )"),
+   Quad(Colors("true", "0,0,0,1, 0.25,0.5,0.75,1, 0,0,0,1, 0,0,0,1") + ", " + kOneUvDiffers + ", " + Weights({"", "[1,0.75]"}),
+        Joints(2)),
    {{"mesh 0 COLOR_0", "0 0 0 1 0.25 0.5 0.75 1 0 0 0 1 0 0 0 1 0.25 0.5 0.75 1"},
     {"mesh 0 JOINTS_0", "1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0"},
     {"mesh 0 WEIGHTS_0", "0 0 0 0 0.75 0 0 0 0 0 0 0 0 0 0 0 0.75 0 0 0"}},
@@ -178,19 +246,12 @@
 TEST(SavedIndices, StayWhatTheyAreWhereVerticesBecomeMany)
 {
   constexpr int kPolygons = 65535;
-  std::string points = "0,0,0, 0,0,1";
-  std::string polygons;
   std::string uvs;
   // Polygon i is (0, i+1, i+2) with U = i at point 0. So every polygon but the first appends a
   // copy of point 0 after the 65537 points: 65534 copies, 131071 vertices in all.
   for (int i = 0; i < kPolygons; ++i)
-  {
-    const std::string last = std::to_string(i + 2);
-    points += ", 0,0," + last;
-    polygons += (i ? ", 0," : "0,") + std::to_string(i + 1) + "," + last + "," + last;
-    uvs += (i ? ", " : "") + std::to_string(i) + ",0,0, 0,0,0, 0,0,0, 0,0,0";
-  }
-  const SavedFile file(SceneText(Mesh(points, polygons, Uvs(uvs))), kPlain);
+    Append(uvs, std::to_string(i) + ",0,0, 0,0,0, 0,0,0, 0,0,0");
+  const SavedFile file(SceneText(Mesh(FanPoints(kPolygons + 2), FanPolygons(kPolygons + 2), Uvs(uvs))), kPlain);
   EXPECT_EQ(file.At("accessors/0/max"), "[131070.0]");
   EXPECT_EQ(file.At("accessors/1/count"), "131071");
   const std::string indices = file.At("mesh 0 indices");
@@ -217,37 +278,83 @@
 TEST_P(Influences, KeepTheStrongest)
 {
   constexpr int kCount = 300;  // more than are worked out at once
-  std::string points = "0,0,0";
-  std::string polygons = "0,1,2,2";
-  std::string joints = GetParam().joints;
-  std::string expected = GetParam().expected;
-  for (int point = 1; point < kCount; ++point)
-  {
-    points += ", 0,0,0";
-    // Each point shares a triangle with points 0 and 1, so all 300 points are used and each stays
-    // one vertex.
-    polygons += ", 0,1," + std::to_string(point) + "," + std::to_string(point);
-    joints += std::string(" ") + GetParam().joints;
-    expected += std::string(" ") + GetParam().expected;
-  }
-  std::string objects;
-  std::string ids;
-  std::string weights;
-  for (size_t i = 0; i < GetParam().weights.size(); ++i)
-  {
-    const std::string comma = i ? ", " : "";
-    ids += comma + std::to_string(10 + i);
-    // A joint's place in the tag's list, not its name, is the index that JOINTS_0 holds.
-    objects += R"({"id": )" + std::to_string(10 + i) + R"(, "type": 1019362, "name": "J"}, )";
-    weights += comma + "[";
+  std::string joints;
+  std::string expected;
+  for (int point = 0; point < kCount; ++point)
+  {
+    Append(joints, GetParam().joints, " ");
+    Append(expected, GetParam().expected, " ");
+  }
+  std::vector<std::string> weights;
+  for (const char* const weight : GetParam().weights)
+  {
+    std::string& list = weights.emplace_back();
     for (int point = 0; point < kCount; ++point)
-      weights += (point ? ",[" : "[") + std::to_string(point) + "," + GetParam().weights[i] + "]";
-    weights += "]";
-  }
-  const std::string tag = R"({"id": 5, "type": 1019365, "joints": [)" + ids + R"(], "weights": [)" + weights + "]}";
-  const SavedFile file(SceneText(Mesh(points, polygons, tag, objects)), kPlain);
+      Append(list, "[" + std::to_string(point) + "," + weight + "]");
+  }
+  // The fan uses all 300 points, and each stays one vertex.
+  const SavedFile file(SceneText(Mesh(FanPoints(kCount), FanPolygons(kCount), Weights(weights), Joints(weights.size()))), kPlain);
   EXPECT_EQ(file.At("mesh 0 JOINTS_0"), joints);
   EXPECT_EQ(file.At("mesh 0 WEIGHTS_0"), expected);
+}
+
+// No point has the position, colour or weights of its neighbours, so that a vertex shows whose values it got, however many are worked
+// out at once.
+TEST(SavedTags, BelongToTheirPoint)
+{
+  constexpr int kJoints = 5;  // one more than a vertex keeps
+  const std::string reds[] = {"0", "0.25", "0.5", "0.75", "1"};
+  // Rank 0 is the largest weight of a point; rank 4 is the smallest, which is dropped.
+  const auto jointAt = [](int point, int rank) { return (point + rank) % kJoints; };
+  const auto weightAt = [](int point, int rank) { return std::to_string(point + kJoints - 1 - rank) + ".5"; };
+  for (const int count : {3, 64, 65, 256, 257, 300, 1000})
+  {
+    SCOPED_TRACE(count);
+    std::vector<int> pointOfVertex;
+    std::vector<std::string> weights(kJoints);
+    std::string colors;
+    for (int point = 0; point < count; ++point)
+    {
+      pointOfVertex.push_back(point);
+      Append(colors, reds[point % 5] + ",0,0,1");
+      for (int rank = 0; rank < kJoints; ++rank)
+        Append(weights[static_cast<size_t>(jointAt(point, rank))],
+               "[" + std::to_string(point) + "," + weightAt(point, rank) + "]");
+    }
+    // The triangle (0, point - 1, point) has U = 1 at its second corner. But for the first triangle, that point had U = 0 in the
+    // triangle before, so it gets a copy.
+    std::string uvs;
+    std::string indices;
+    for (int point = 2; point < count; ++point)
+    {
+      Append(uvs, "0,0,0, 1,0,0, 0,0,0, 0,0,0");
+      const int second = point == 2 ? 1 : static_cast<int>(pointOfVertex.size());
+      if (point > 2)
+        pointOfVertex.push_back(point - 1);
+      Append(indices, "0 " + std::to_string(second) + " " + std::to_string(point), " ");
+    }
+    std::string positions;
+    std::string vertexColors;
+    std::string joints;
+    std::string strongest;
+    for (const int point : pointOfVertex)
+    {
+      Append(positions, "0 0 " + std::to_string(point), " ");
+      Append(vertexColors, reds[point % 5] + " 0 0 1", " ");
+      for (int rank = 0; rank < 4; ++rank)
+      {
+        Append(joints, std::to_string(jointAt(point, rank)), " ");
+        Append(strongest, weightAt(point, rank), " ");
+      }
+    }
+    const std::string tags = Uvs(uvs) + ", " + Colors("true", colors) + ", " + Weights(weights);
+    const SavedFile file(SceneText(Mesh(FanPoints(count), FanPolygons(count), tags, Joints(weights.size()))), kPlain);
+    EXPECT_EQ(file.At("mesh 0 indices"), indices);
+    EXPECT_EQ(file.At("mesh 0 POSITION"), positions);
+    EXPECT_EQ(file.At("mesh 0 COLOR_0"), vertexColors);
+    EXPECT_EQ(file.At("mesh 0 JOINTS_0"), joints);
+    EXPECT_EQ(file.At("mesh 0 WEIGHTS_0"), strongest);
+  }
 }
 
 // In the first row the four largest weights (2.0, 1.0, 0.5 and 0.25, of joints 2, 4, 0 and 3) are
@@ -256,6 +363,10 @@
 const InfluenceRow kInfluences[] = {
   {"LargestFourOfFive", {"0.5", "0.125", "2.0", "0.25", "1.0"}, "2 4 0 3", "2 1 0.5 0.25"},
   {"SmallestLastIsDropped", {"1.0", "0.5", "0.5", "0.25", "0.125"}, "0 1 2 3", "1 0.5 0.5 0.25"},
+  {"OneAlone", {"0.75"}, "0 0 0 0", "0.75 0 0 0"},
+  {"FifthGoesFirst", {"0.125", "0.25", "0.5", "1.0", "2.0"}, "4 3 2 1", "2 1 0.5 0.25"},
+  {"FifthGoesThird", {"2.0", "1.0", "0.25", "0.125", "0.5"}, "0 1 4 2", "2 1 0.5 0.25"},
+  {"FifthGoesFourth", {"2.0", "1.0", "0.5", "0.125", "0.25"}, "0 1 2 4", "2 1 0.5 0.25"},
   {"EqualToTheLastGoesBehind", {"1.0", "0.5", "0.5"}, "0 1 2 0", "1 0.5 0.5 0"},
   {"EqualToTheFirstGoesInFront", {"1.0", "0.5", "1.0"}, "2 0 1 0", "1 1 0.5 0"},
   {"EqualInTheMiddleGoesBeforeTheFirstOfItsKind", {"1.0", "0.5", "0.25", "0.5"}, "0 3 1 2", "1 0.5 0.5 0.25"},
